The reconnect tests cut the connection in the middle of an insert or an update, but never in the middle of a delete. The journal's delete is tried only with the break falling on the timesheet posting, so a connection lost while the entry itself is being deleted goes untested. Please cover that moment. A journal delete broken there must leave the entry and its hours in place and say so. A plain delete sent outside a transaction must be reported as having an unknown outcome and must not be repeated by itself. The existing checks stay.

The break is produced by a trigger that `cutOnce` puts on a table. It is created as `after insert or update`, so a delete on that table never fires it. The journal delete test avoids this by putting the trigger on `accounts_dep.h_tabel`, where the posting writes the day's hours. That checks one of the two writes a delete makes. The other, the removal of the row from `accounts_dep.smena`, cannot be interrupted with the helper as it stands.

The gap matters because a delete is the write a user can least easily put right. If the connection breaks at that statement, the journal has to keep both the entry and its hours and tell the user that nothing was deleted. `JournalSaves` promises exactly this, since it treats each user action as one transaction. The promise should hold wherever the break falls, and a test that always breaks at the second write says little about the first.

The smallest way to reach the delete is to let the existing trigger fire on it too, by making it `after insert or update or delete`. I considered a separate helper for deletes, but it would duplicate everything except one word of SQL. Stopping the whole server before the click is another possibility. That tests a different moment, though, because the statement would never be sent. It would also depend on whether the journal reads anything before it asks its question, which I would have to check first.

The trigger function ends with `return new`. For a delete there is no new row, and PostgreSQL sets `new` to null in that case, so the function would probably still work. I prefer `return null`, because the trigger runs after the row operation and its return value is ignored for all three operations. Inserts and updates therefore behave as before, and the function no longer refers to a row that a delete does not have.

The journal test becomes data-driven with a `cutAt` column holding the table that carries the trigger. Its two rows are `accounts_dep.smena` for the delete and `accounts_dep.h_tabel` for the posting, so the present case remains. The body needs only to read the column and pass it to `cutOnce`. The expectations are the same for both rows, and that is the point: the user should not be able to tell which statement was interrupted. I keep the test's name, since in both rows the break comes before the posting is complete.

Take the `accounts_dep.smena` row with one entry of 8 hours. With the present trigger, clicking `Button3` would delete the entry undisturbed and the recorder would hold only the question, so the check for 2 boxes would fail with 1. With the wider trigger, the first firing draws 1 from `public.cuts` and ends the session, and the second box reports the loss. When the user deletes again, the trigger draws 2 and lets the statement through. The sequence keeps its value although the transaction was lost, because `nextval` is not rolled back.

A delete sent directly through `dm()->execute` is a different case. No surrounding transaction tells the client that nothing happened, so `DbError` has to say that the outcome is unknown. I add a separate test for it that uses a planted journal entry. It expects a connection loss, `outcomeUnknown()`, and the Russian sentence about not knowing whether the write took effect. Then it checks that the entry is still there, that `last_value` is 1, and that a second explicit delete removes it. If the client had silently resent the statement, the entry would already be gone and the sequence would stand at 2.

I run that delete on `accounts_dep.smena` rather than on a scratch table, because the signed-in account has to be able to delete journal entries anyway. The trigger's lifetime should need no extra care: `init` probably drops `cut_once` from both timesheet tables and recreates the sequence before each data row, which I will confirm. Nothing in the program itself has to change.

@@ -70,7 +70,7 @@
     // in the middle of the statement, as when the server is restarted at that moment.
     void cutOnce(const QString& table)
     {
-        db->exec(QStringLiteral("create trigger cut_once after insert or update on %1 for each row "
+        db->exec(QStringLiteral("create trigger cut_once after insert or update or delete on %1 for each row "
                                 "execute function public.cut_connection_once()").arg(table));
     }
     // What the journal's 30-second timer does on a tick.
@@ -94,7 +94,7 @@
         db->exec(QStringLiteral(
             "create function public.cut_connection_once() returns trigger language plpgsql as "
             "$$ begin if nextval('public.cuts') = 1 then perform pg_terminate_backend(pg_backend_pid()); end if; "
-            "return new; end $$"));
+            "return null; end $$"));   // an after trigger's result is ignored; a delete has no new row
         worker = Plant::worker(*db, QStringLiteral("Иванов И.И."));
         product = Plant::product(*db, QStringLiteral("КР-100"));
         operation = Plant::operation(*db, product, Plant::kind(*db, QStringLiteral("Гибка")), 0, 10);
@@ -227,6 +227,30 @@
         QCOMPARE(count(QStringLiteral("select count(*) from public.marks")), 1);
     }
 
+    // The same for a delete sent outside a transaction: its outcome is unknown to the
+    // client, the row is still there, and only a delete given again takes it.
+    void aDeleteCutOffIsReportedAndNotSentAgain()
+    {
+        Plant::Entry e;
+        e.w_id = worker; e.i_id = product; e.o_id = operation; e.data = day; e.smena = 1; e.time = 8;
+        Plant::entry(*db, e);
+        cutOnce(QStringLiteral("accounts_dep.smena"));
+        const QString sql = QStringLiteral("delete from accounts_dep.smena where w_id=%1").arg(worker);
+        try {
+            dm()->execute(sql);
+            QFAIL("the cut delete succeeded");
+        } catch (const DbError& loss) {
+            QVERIFY(loss.isConnectionLoss());
+            QVERIFY(loss.outcomeUnknown());
+            verifyLossMessage(loss.message());
+            QVERIFY2(loss.message().contains(QStringLiteral("неизвестно, успела ли")), qPrintable(loss.message()));
+        }
+        QCOMPARE(entriesOfTheDay(), 1);
+        QCOMPARE(count(QStringLiteral("select last_value from public.cuts")), 1);   // sent once
+        dm()->execute(sql);
+        QCOMPARE(entriesOfTheDay(), 0);
+    }
+
     // "Запись" while the server is away keeps the editor open with everything typed and
     // writes nothing, also when the connection broke after the entry was written but
     // before its day was posted: the entry and its day go together. "Запись" again once
@@ -315,11 +339,18 @@
         QCOMPARE(recorder.shown.size(), 3);
     }
 
-    // A delete whose posting the connection broke off deletes nothing: the entry and its
-    // hours stay, the user is told so, and deleting again once the server is back
-    // deletes the entry and its hours together.
+    // A delete that the connection broke off, at the entry itself or at its posting,
+    // deletes nothing: the entry and its hours stay, the user is told so, and deleting
+    // again once the server is back deletes the entry and its hours together.
+    void aDeleteCutOffBeforeItsPostingDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("cutAt");
+        QTest::newRow("cut during the delete") << QStringLiteral("accounts_dep.smena");
+        QTest::newRow("cut during the posting") << QStringLiteral("accounts_dep.h_tabel");
+    }
     void aDeleteCutOffBeforeItsPostingDeletesNothing()
     {
+        QFETCH(QString, cutAt);
         Plant::Entry e;
         e.w_id = worker; e.i_id = product; e.o_id = operation; e.data = day; e.smena = 1; e.time = 8;
         Plant::entry(*db, e);
@@ -327,7 +358,7 @@
         QCOMPARE(postedHours(), 8);
         journal->show();
         QTRY_COMPARE(dm()->Smena1->recordCount(), 1);
-        cutOnce(QStringLiteral("accounts_dep.h_tabel"));
+        cutOnce(cutAt);
         Messages::Recorder recorder;   // answers "Удалить позицию из списка?" with Yes
         journal->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
         QCOMPARE(recorder.shown.size(), 2);
